Deleting a container can delete a file that does not belong to it. When its track table names one audio file in two entries, the second entry is looked up after that file has gone. The lookup ignores case, so it can settle on a neighbour whose name differs only in case. Which files go should depend on the folder as it was before the first deletion, and each file should go once. Accepted tracks still go first, then the container, then its icon, even if the table names either of those two. The caller's filter should be asked before anything is deleted, and not about the container or icon.

`removeContainerFiles` currently mixes two jobs in one loop. For each audio track it calls `host::findCaseInsensitive` on the container's folder, asks `take`, and deletes the file at once through `removeHostFile`. Every later lookup therefore sees a folder that the earlier iterations have already changed. That is harmless while each entry has its own file, but nothing in the loop requires this.

The lookup prefers an exact name and otherwise accepts one that differs only in ASCII case. Suppose the folder holds `TRACK.WAV` and an unrelated `track.wav`, and two audio entries both name `TRACK.WAV`. Today the first entry finds `TRACK.WAV` and deletes it. The second entry no longer has an exact match, so it falls back to `track.wav` and deletes that too, provided `take` is empty or accepts it. The catalogue's delete passes an empty filter, so nothing there would stop it.

The icon has the same weakness, because its path is mapped only after the container has gone. If the container is itself called `GAME.ico`, its icon path is the same name. Once the container is deleted, `host::DosPath::toHost` can resolve that name to a neighbouring `GAME.ICO`, which is then removed as well. The cause is the same in both cases: a name is resolved after the file it stood for has disappeared.

I want to split the work into two passes. A helper, `filesToRemove`, builds the complete list of host paths without deleting anything, and `removeContainerFiles` then walks that list and hands each path to `removeHostFile`. The icon is mapped before the list is built, so it too is resolved against the untouched folder. In the first example both entries now resolve to `TRACK.WAV`, the second one is recognised as already listed, and the list is `TRACK.WAV`, the container and the icon path. `track.wav` stays.

A smaller remedy would be to remember the track names already handled inside the existing loop, but names are the wrong thing to compare. If they were compared exactly, `TRACK.WAV` and `Track.wav` in the table would count as different even when both resolve to one file. If they were compared without case, two entries that each have their own exact file would collapse into one, and a file that does belong to the container would be left behind. Comparing the resolved paths avoids both mistakes. I also prefer plain path equality to `std::filesystem::equivalent`, which would treat two hard links as one file and leave one of the names in place.

The table may also name the container or its icon as an audio track. Today such an entry deletes that file in the middle of the loop, ahead of the remaining tracks. In the new helper these entries are passed over, and the two paths are appended at the end, so the order stays tracks, container, icon. Passing them over does not spare either file, because both are removed regardless of what the filter says. The one difference is that `take` is no longer asked about them. An icon path equal to the container is not appended a second time.

The filter's position in time changes as well. All calls to `take` now happen before the first deletion, so a filter that inspects the container or the track files finds them all still there, and if it throws, nothing has been deleted. A repeated entry is skipped without a question only when its file has already been accepted. If `take` refuses the first entry, the second is still asked, as it is today. That matters because the filter receives the whole `TrackFile` and may judge the two entries differently.

`removeHostFile` keeps its existence check, since the container and the icon are listed without checking that they are on disk. Its test for an empty path is no longer needed, because an icon that cannot be mapped is never listed, and its comment has to change accordingly. The disposal callback is still offered each existing file first, and a file it refuses is still deleted outright. The description at the top also needs to mention the two passes, and `std::find` needs `<algorithm>`.

A test should build a multi-track container with two audio entries naming `TRACK.WAV`, place `track.wav` beside it, and check that only the latter survives. This needs a host file system that distinguishes case. A recording disposal should see `TRACK.WAV`, the container and the icon once each, in that order. Two further cases are worth pinning down: a filter that refuses the first of two equal entries and accepts the second, and a table that names the container itself ahead of another track.

@@ -1,12 +1,14 @@
 /*
  * Finds the files that come with a container and deletes them. containerTrackFiles reads the
  * header and, for the multi-track layout only, the track table behind it. removeContainerFiles
- * maps the DOS path to the host, looks each audio track's file up in the container's folder, then
- * removes the track files, the container and last its icon, each offered first to the optional
+ * maps the DOS path to the host and works in two passes: the first lists the audio tracks' files
+ * found in the container's folder, the container and last its icon, while nothing has been deleted
+ * yet; the second removes the listed files in that order, each offered first to the optional
  * disposal callback.
  */
 #include "common/container_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -56,12 +58,35 @@
 
 void removeHostFile(const std::filesystem::path& path, const FileDisposal& dispose) {
     std::error_code ignored;  // a file that cannot be deleted is skipped silently
-    // An empty path stands for a file that could not be mapped, and a missing file has nothing to
-    // delete.
-    if (path.empty() || !std::filesystem::exists(path, ignored)) return;
+    // The container and its icon are listed without a check that they exist; a missing file has
+    // nothing to delete.
+    if (!std::filesystem::exists(path, ignored)) return;
     // A file the disposal accepts is not deleted here.
     if (dispose && dispose(path)) return;
     std::filesystem::remove(path, ignored);
+}
+
+// The host paths a removal covers, in the order they go: the accepted audio tracks' files, the
+// container and last its icon, each path once. Nothing is deleted here, so every lookup and every
+// question to `take` meets the folder as it was before the removal.
+std::vector<std::filesystem::path> filesToRemove(const std::filesystem::path& container,
+                                                 const std::filesystem::path& icon, const TrackFileFilter& take) {
+    std::vector<std::filesystem::path> files;
+    for (const TrackFile& track : containerTrackFiles(container)) {
+        // Only audio tracks are looked for; data entries are skipped.
+        if (track.type != static_cast<std::uint8_t>(container::TrackType::Audio)) continue;
+        const auto file = host::findCaseInsensitive(container.parent_path(), track.name);
+        // The container and its icon keep their places at the end even when the table names them.
+        if (!file || *file == container || *file == icon) continue;
+        // Two entries can name one file; once accepted, it is not asked about again.
+        if (std::find(files.begin(), files.end(), *file) != files.end()) continue;
+        if (!take || take(container, track, *file)) files.push_back(*file);
+    }
+    // The container is removed even when it names no track files.
+    files.push_back(container);
+    // An empty path stands for an icon that could not be mapped.
+    if (!icon.empty() && icon != container) files.push_back(icon);
+    return files;
 }
 
 }  // namespace
@@ -69,15 +94,10 @@
 void removeContainerFiles(std::string_view dosPath, const TrackFileFilter& take, const FileDisposal& dispose) {
     const auto container = host::DosPath::toHost(dosPath);
     if (!container) return;
-    for (const TrackFile& track : containerTrackFiles(*container)) {
-        // Only audio tracks are looked for; data entries are skipped.
-        if (track.type != static_cast<std::uint8_t>(container::TrackType::Audio)) continue;
-        const auto file = host::findCaseInsensitive(container->parent_path(), track.name);
-        if (file && (!take || take(*container, track, *file))) removeHostFile(*file, dispose);
-    }
-    // The container is removed even when it names no track files.
-    removeHostFile(*container, dispose);
-    removeHostFile(host::DosPath::toHost(containerIconPath(dosPath)).value_or(std::filesystem::path()), dispose);
+    // The icon is mapped before anything is deleted: afterwards its name could match another file
+    // that differs only in case.
+    const auto icon = host::DosPath::toHost(containerIconPath(dosPath)).value_or(std::filesystem::path());
+    for (const std::filesystem::path& file : filesToRemove(*container, icon, take)) removeHostFile(file, dispose);
 }
 
 }  // namespace common
